A numeric table copied from a LaTeX document is refused today when it is written as tabular or tabular*, although its rows and columns are cut like those of an array. We want to paste such a table and get its numbers. The booktabs rules \toprule, \midrule, \bottomrule and \cmidrule, with their width, trim and column arguments, should count as lines without content, in matrix environments too. \centering and a placement such as \begin{table}[ht] should be accepted around the table or matrix. Text that holds a matrix environment must still be read from that environment.

matrixBegin walks over each \begin{ in the text and returns the first one whose name satisfies isMatrixEnvironment. A tabular does not satisfy it, so for a text whose only environment is a tabular the function returns gc_uiNONE, and readLatex hands the text to refuseLoneEnd. Yet the body of a tabular has the same shape as the body of an array: cells at &, rows at \\. What is missing is mostly recognition of the name and knowledge of what stands between \begin{tabular} and the first cell.

The simplest idea is to add tabular to the names that isMatrixEnvironment accepts, but that changes texts which can work now. A tabular may serve as layout around a labelled matrix, for example \begin{tabular}{c} A = \begin{pmatrix}1\end{pmatrix} \end{tabular}. The search currently passes over the tabular and finds the pmatrix. With the wider name list the tabular would come first, and readLatex would refuse it because it holds another environment. I therefore keep isMatrixEnvironment as it is and search twice: first for a matrix environment, and for a tabular only when the first search finds none. The search function takes the name test as a parameter, so the loop is not duplicated, and I call it environmentBegin because it is no longer only about matrices.

bodyStart has to know the arguments. An array takes an optional position and then the column format, and tabular takes the same two. tabular* has a width in front of them, as in \begin{tabular*}{\textwidth}[t]{rr}. Today the trailing star alone would send tabular* down the branch for pmatrix*, which skips only an option, so the width has to be consumed explicitly before afterOption runs. The starred matrix forms still skip their alignment option and nothing else.

Tables of this kind usually carry booktabs rules. appendCommand already drops \cline with its argument, but a name it does not know is copied into the cell with its backslash, so the cell is no number. I add the four rules next to \cline. Each of them may have a width in brackets, and \cmidrule may also have a trim in parentheses and then takes a column range in braces. These arguments have to be skipped together with the command, otherwise their characters end up in the next cell. Because the branch sits in appendCommand, the rules are also dropped in an array or in a body pasted without its environment, which is harmless and consistent with \hline.

Take the cell text "\cmidrule(lr){1-2} 3". At present the command name is copied and the following characters are kept, so the result begins with \cmidrule(lr). With the new branch the name, the trim and the range are all passed over, and " 3" remains. For \begin{tabular}{rr}\toprule 1 & 2 \\ \bottomrule\end{tabular}, the present search finds no environment at all. Afterwards the body starts behind {rr}, the first row has the cells " 1 " and " 2 ", and the piece with \bottomrule is blank, so it should be treated like the blank piece that a final \hline leaves.

The surroundings need a little as well. undressedAt already steps over the \begin and \end of other environments, so \begin{table} passes, but in [ht] the letter h counts as foreign text. I skip an option directly after such a \begin, and I let \centering pass. This applies equally to a matrix inside a float. I leave \caption refused on purpose: it is prose, and refusing prose outside the matrix is what this check is for.

Two limits are deliberate. A tabular that contains a second tabular is refused by the existing check for a nested environment. A table with words in its heading row is still cut into cells, but the entry reader probably refuses those words, which is right for a numeric matrix.

Tests should pin down a plain tabular, a tabular* with width and position, and a table with all four rules, including \toprule[1pt] and \cmidrule(lr){1-2}. One case should wrap the table in \begin{table}[ht] with \centering. The most important one is the labelled pmatrix inside a tabular, which must still yield the pmatrix. A tabular without its \end should be refused with a message that names tabular.

@@ -105,6 +105,19 @@
     sOut += "\\frac";
 }
 
+// What follows a rule of booktabs: an optional width "[1pt]", and after
+// \cmidrule an optional trim "(lr)" and the columns "{2-3}"; uiPos moves
+// past it.
+void skipRuleArguments(string_view sv, string_view svName, size_t& uiPos) {
+  uiPos = afterOption(sv, uiPos);
+  if (svName != "cmidrule") return;
+  if (uiPos < sv.size() && sv[uiPos] == '(') {
+    const size_t uiClose = sv.find(')', uiPos);
+    if (uiClose != gc_uiNONE) uiPos = uiClose + 1;
+  }
+  argumentAt(sv, uiPos);
+}
+
 // One command of a cell written as plain text into sOut; a command the
 // entry grammar has no use for stays, so that the cell is no number.
 void appendCommand(string_view sv, size_t& uiPos, std::string& sOut) {
@@ -115,6 +128,9 @@
     sOut += ' ';
   } else if (svName == "cline" || svName == "phantom") {
     argumentAt(sv, uiPos);
+  } else if (svName == "toprule" || svName == "midrule" || svName == "bottomrule" ||
+             svName == "cmidrule") {
+    skipRuleArguments(sv, svName, uiPos);
   } else if (svName == "cdot" || svName == "times") {
     appendTimes(sv, uiPos, sOut);
   } else if (svName == "frac" || svName == "dfrac" || svName == "tfrac") {
@@ -214,8 +230,8 @@
 }
 
 // Where the text around the environment stops being dressing ($, \[, \left(,
-// delimiters, other environments' \begin and \end); none when it is all
-// dressing.
+// delimiters, \centering, other environments' \begin and \end, a float's
+// placement "[ht]"); none when it is all dressing.
 size_t undressedAt(string_view sv) {
   for (size_t k = 0; k < sv.size();) {
     const size_t uiStart = k;
@@ -227,7 +243,8 @@
     const string_view svName = commandAt(sv, k);
     if (svName == "begin" || svName == "end") {
       if (isMatrixEnvironment(environmentAt(sv, k))) return uiStart;
-    } else if (!isDressing(svName)) {
+      if (svName == "begin") k = afterOption(sv, k);
+    } else if (svName != "centering" && !isDressing(svName)) {
       return uiStart;
     }
   }
@@ -247,23 +264,34 @@
   return true;
 }
 
-// The first matrix environment's \begin, or none; uiBody after it.
-size_t matrixBegin(string_view sv, std::string& sName, size_t& uiBody) {
+// A text table. It is no matrix environment: it may be the layout around one,
+// and is read only when the text has none.
+bool isTabular(string_view svName) {
+  return svName == "tabular" || svName == "tabular*";
+}
+
+// The \begin of the first environment whose name pIsWanted accepts, or none;
+// uiBody after it.
+size_t environmentBegin(string_view sv, bool (*pIsWanted)(string_view), std::string& sName,
+                        size_t& uiBody) {
   for (size_t uiPos = sv.find("\\begin{"); uiPos != gc_uiNONE;
        uiPos = sv.find("\\begin{", uiPos + 1)) {
     uiBody = uiPos + 6;
     sName = environmentAt(sv, uiBody);
-    if (isMatrixEnvironment(sName)) return uiPos;
+    if (pIsWanted(sName)) return uiPos;
   }
   return gc_uiNONE;
 }
 
-// After \begin{array}: an optional position [t] and the column format; after
+// After \begin{array} or \begin{tabular}: an optional position [t] and the
+// column format, with a width before them after \begin{tabular*}; after
 // \begin{pmatrix*}: an optional alignment [r].
 size_t bodyStart(string_view sv, const std::string& sName, size_t uiPos) {
-  if (sName != "array" && sName.back() != '*') return uiPos;
+  const bool bFormat = sName == "array" || isTabular(sName);
+  if (!bFormat && sName.back() != '*') return uiPos;
+  if (sName == "tabular*") argumentAt(sv, uiPos);
   uiPos = afterOption(sv, uiPos);
-  if (sName == "array") argumentAt(sv, uiPos);
+  if (bFormat) argumentAt(sv, uiPos);
   return uiPos;
 }
 
@@ -283,7 +311,8 @@
 bool readLatex(ClReading& reading, string_view svText) {
   std::string sName;
   size_t uiBody = 0;
-  const size_t uiBegin = matrixBegin(svText, sName, uiBody);
+  size_t uiBegin = environmentBegin(svText, isMatrixEnvironment, sName, uiBody);
+  if (uiBegin == gc_uiNONE) uiBegin = environmentBegin(svText, isTabular, sName, uiBody);
   if (uiBegin == gc_uiNONE) return refuseLoneEnd(reading, svText);
   uiBody = bodyStart(svText, sName, uiBody);
   const size_t uiEnd = svText.find("\\end{", uiBody);
